MainWindow::buildWidgets spells out the same small steps again and again. A widget is made, then given its object name in a separate statement. Both buttons take a text, a name and a tool tip line by line. Both rows pair a widget of natural width with one that stretches, and the progress bar and the Cancel button are each hidden before they join the status bar. This buries what differs between the widgets. Please state each of these shared steps once. The window must look and behave as before: the same object names, texts, tool tips, shortcuts, stretches, initial visibility and status bar order.

I start from what buildWidgets repeats. The Create button, the log pane, the media status label, the progress bar and the Cancel button are each constructed in one statement and named with setObjectName in the next. The two buttons then both call setToolTip. The two horizontal rows are built alike, and the progress bar and the Cancel button both call hide and are then passed to addPermanentWidget. None of this is wrong, but the function reads as a long run of setters in which the few interesting lines are hard to find.

The interesting lines are the ones that belong to one widget alone: setDefault on the Create button, the width cap on the progress bar, the Cancel key on the Cancel button and the creation of progress_. I want those to stand out, and the shared steps to be stated once, with their reason beside them where there is one.

The helpers have to be free functions in an unnamed namespace in this source file. New private members of MainWindow would need declarations in its header, and nothing here needs the window's state: each helper can work from its arguments. That also keeps tr out of the helpers. The texts are still passed through tr inside a MainWindow member function, so their translation context stays MainWindow and existing translations keep matching.

The first helper, named, sets the object name and returns the widget. I make it a template because the results go into typed variables: log_ is a LogPane pointer, bar must be a QProgressBar for OperationProgress, and media_status must be a QLabel for the connection to QLabel::setText. A function taking and returning QWidget would force a cast at each of these places, which is worse than the repetition it replaces.

makeButton builds on named and adds the text and the tool tip, which are exactly the steps that the two buttons share. I leave setDefault and setShortcut outside it, because each applies to one button only, and a parameter that one of two callers leaves empty would hide the difference. The Cancel shortcut is still set after the button has its text, as now, so the button's text cannot reset it.

makeRow takes the widget that keeps its natural width and the one that stretches. The present code writes the first row as addWidget(form_, 0) and addWidget(preview_box, 1), and the second as addWidget(create_button_) and addWidget(output_, 1). The default stretch of addWidget is 0, so both rows are the same layout under two spellings. With the helper, the form and the Create button get 0, and the preview box and the output bar get 1, which are the values they have today.

With rows made by one call, the columns and run_row variables serve no purpose, and I can build each row where the central layout takes it. The rows are then created after the log pane instead of before it. That is harmless: a QHBoxLayout without a parent does not reparent its widgets until it is added to another layout, and all four widgets already exist by then, created in the same order as before. The vertical order stays document bar, form and preview, run row, log pane, and only the form and preview row is added with stretch 1.

The comments have to follow. The one about the form's natural width stands beside the columns variable, and the one above the stretch speaks of the columns row. Once that variable is gone, both facts belong at the addLayout call for the form and the preview, so I join them there and describe the row by what it holds. The opening comment of the file also gains a sentence that says where the shared steps live.

For the status bar, the order of hide and addPermanentWidget deserves care. Both existing pairs hide first, and QStatusBar shows a widget on adding it unless it has been explicitly hidden. addHidden keeps that order and records it in a comment, so that nobody swaps the two calls as a tidy-up. The media status label does not go through this helper: it is not hidden today, so it keeps its direct addPermanentWidget call.

I considered building all three status widgets first and adding them in a loop at the end. It would save a little, but it would separate each widget from its own set-up, and the label would still need different treatment from the other two. Adding each one where it is made keeps the order plain: label, progress bar, Cancel button.

Take the Cancel button as an example. Under the present lines it ends with the text "Cancel", the object name "cancelButton", the tool tip ending in "(Esc)", the QKeySequence::Cancel shortcut, and is hidden when it enters the status bar. Under the new lines makeButton gives it the same text, name and tool tip, setShortcut follows, and addHidden hides it and adds it. The progress bar likewise keeps the name "progress" and its maximum width of thirty average characters, is hidden, and is then added before progress_ is created from it.

I leave the menus out of this. Open and Quit have one shortcut each, while Create Titles has two, so a common helper would have to turn the single shortcuts into lists. A standard key without a binding on some platform would then probably leave an empty entry in the action's shortcut list. That is a change in results for little gain, and the menu code is short enough to read as it is.

A test of this should pin down results rather than the helpers. After a MainWindow is constructed, findChild should find "createButton", "logPane", "mediaStatus", "progress" and "cancelButton", each with its expected type. The progress bar and the Cancel button should report isHidden, the label should not, and the two buttons should carry their tool tips. Widening the window should give the extra width to the preview and the output bar, not to the form or the Create button. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * the built controls. The central layout stacks the document bar, a row with the form and the
  * preview, a row with the Create button and the output bar, and the log pane. The status bar
  * carries the media status label, a progress bar and the Cancel button. progress_ joins the log
- * pane and the progress bar for the operations that offThread runs.
+ * pane and the progress bar for the operations that offThread runs. The steps that several widgets
+ * share (naming, buttons, rows, hidden status widgets) are the free functions before buildWidgets.
  */
 #include "main_window.h"
 
@@ -34,6 +35,43 @@
 
 namespace quillory::gui {
 
+namespace {
+
+// Gives `widget` its object name and returns it with its own type, so that a widget is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A push button with its object name and tool tip. The caller translates the texts, so that they
+// stay in the window's translation context.
+QPushButton* makeButton(const QString& name, const QString& text, const QString& tool_tip,
+                        QWidget* parent) {
+  auto* button = named(name, new QPushButton(text, parent));
+  button->setToolTip(tool_tip);
+  return button;
+}
+
+// Two widgets side by side: `natural` keeps its natural width, `wide` takes the rest. The row
+// has no parent until another layout takes it.
+QHBoxLayout* makeRow(QWidget* natural, QWidget* wide) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(natural, 0);
+  row->addWidget(wide, 1);
+  return row;
+}
+
+// Adds a widget that stays out of sight until a run needs it. It is hidden first, because the
+// status bar shows what it is given unless that is hidden already.
+void addHidden(QStatusBar* status, QWidget* widget) {
+  widget->hide();
+  status->addPermanentWidget(widget);
+}
+
+}  // namespace
+
 void MainWindow::buildWidgets() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -51,57 +89,46 @@
       },
       preview_box);
   (new QVBoxLayout(preview_box))->addWidget(preview_);
-  auto* columns = new QHBoxLayout;
-  // The form keeps its natural width; the preview takes all the room the window gives.
-  columns->addWidget(form_, 0);
-  columns->addWidget(preview_box, 1);
 
   // The run and where its file went.
-  create_button_ = new QPushButton(tr("&Create Titles"), central);
-  create_button_->setObjectName(QStringLiteral("createButton"));
-  create_button_->setToolTip(tr("Write the title sequence (Ctrl+Return)"));
+  create_button_ = makeButton(QStringLiteral("createButton"), tr("&Create Titles"),
+                              tr("Write the title sequence (Ctrl+Return)"), central);
   // As the default button, Create responds to Return in the window.
   create_button_->setDefault(true);
   // outputPath is read once here at build time. The two callbacks let the output bar ask the
   // window for a suggested copy name and for the reason a target is refused.
   output_ = new OutputBar(outputPath(), [this] { return suggestedCopy(); },
                           [this](const QString& target) { return copyRefusal(target); }, central);
-  auto* run_row = new QHBoxLayout;
-  run_row->addWidget(create_button_);
-  run_row->addWidget(output_, 1);
 
-  log_ = new LogPane(central);
-  log_->setObjectName(QStringLiteral("logPane"));
+  log_ = named(QStringLiteral("logPane"), new LogPane(central));
 
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(document_);
-  // Only the columns row stretches, so the document bar, the run row and the log pane keep their
-  // height.
-  layout->addLayout(columns, 1);
-  layout->addLayout(run_row);
+  // Only the row with the form and the preview stretches, so the document bar, the run row and
+  // the log pane keep their height. Within it the form keeps its natural width, and the preview
+  // takes all the room the window gives.
+  layout->addLayout(makeRow(form_, preview_box), 1);
+  layout->addLayout(makeRow(create_button_, output_));
   layout->addWidget(log_);
 
   // Why the preview shows no frame, for as long as it shows none.
-  auto* media_status = new QLabel(this);
-  media_status->setObjectName(QStringLiteral("mediaStatus"));
+  auto* media_status = named(QStringLiteral("mediaStatus"), new QLabel(this));
   statusBar()->addPermanentWidget(media_status);
   connect(preview_, &TitlePreview::mediaStatus, media_status, &QLabel::setText);
 
-  auto* bar = new QProgressBar(this);
-  bar->setObjectName(QStringLiteral("progress"));
+  auto* bar = named(QStringLiteral("progress"), new QProgressBar(this));
   // The progress bar is capped at about thirty average characters wide.
   bar->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
-  bar->hide();
-  statusBar()->addPermanentWidget(bar);
+  addHidden(statusBar(), bar);
   // progress_ must exist before any offThread call, because both operations pass it to the
   // controller.
   progress_ = std::make_unique<OperationProgress>(*log_, *bar);
-  cancel_button_ = new QPushButton(tr("Cancel"), this);
-  cancel_button_->setObjectName(QStringLiteral("cancelButton"));
-  cancel_button_->setToolTip(tr("Stop creating titles; the previous file stays as it was (Esc)"));
+
+  cancel_button_ =
+      makeButton(QStringLiteral("cancelButton"), tr("Cancel"),
+                 tr("Stop creating titles; the previous file stays as it was (Esc)"), this);
   cancel_button_->setShortcut(QKeySequence::Cancel);
-  cancel_button_->hide();
-  statusBar()->addPermanentWidget(cancel_button_);
+  addHidden(statusBar(), cancel_button_);
   // Clicking Cancel only calls progress_->cancel(). The running work ends later and reports
   // Cancelled.
   connect(cancel_button_, &QPushButton::clicked, this, [this] { progress_->cancel(); });
